The GlibMainQueue tests pin down nested loops, idleness, destruction from inside a task and throwing tasks for work that is posted without a delay. Delayed tasks have no such checks, although the queue makes the same promises for them. A regression limited to delayed work could therefore go unnoticed. We want tests showing that a due delayed task waits while another task runs a nested loop, that a queue whose task is not yet due leaves the main context idle, that a delayed task may destroy its queue, and that a delayed task that throws ends the process.

GlibMainQueue has two ways in, post and postAfter, and its header promises one event source for every posted and delayed task. It also promises that a task running a nested main loop holds the others back, without exempting delayed ones. In the tests I am about to touch, postAfter appears only where a one-hour task must be destroyed unrun, so most of these promises are checked for immediate work alone.

That matters because the two kinds of task probably take different paths inside the queue. A delayed task has to be stored with a deadline, and the source has to become ready when that deadline arrives. A mistake in that part could leave every test of post passing while a delayed task runs at the wrong moment. I have no sign that the queue is wrong today, so I expect the new cases to pass as they are and to guard against later changes.

The nested-loop case needs the most care. If I posted the delayed task next to the task that spins the loop, a slow machine could let the delay expire before the first iteration, and the order of the two would then be uncertain. I therefore call postAfter from inside the running task, which the Queue contract allows. The task appends "(", posts "later" with a delay of one millisecond, sleeps for 5000 microseconds and only then spins the default context ten times. The delayed task is certainly due before the nested loop begins, and it cannot have run before its poster.

The outcome can be read from the string. A queue that keeps its promise gives "()later", while one that lets a due delayed task through gives "(later)". Both are seven characters long, so the outer loop on order.size() < 7 ends either way and EXPECT_EQ decides. With the present tests, a queue that is wrong only for delayed tasks would still give "()later" in the existing nested-loop case and pass.

For idleness, the present check asks g_main_context_pending about an empty queue. A queue that holds a task for an hour from now is a different state, because its source exists for a reason but must not be ready yet. If it reported itself ready all the time, the program would spin until the deadline. The new case posts such a task, runs whatever is ready, and then expects that the task has not run and that nothing is pending.

I run the ready sources before asking about pending on purpose. The promise that matters is that the queue settles while it waits, and a single internal dispatch after postAfter would not break it. A queue that stays ready would keep the draining loop from ending, so the failure would show up as a hang instead of a failed expectation. I accept that, because the blocking loops around these tests also fail by not ending, and the comment on the new case says so.

For destruction, the risk is that the queue is freed while it is still working through its due tasks. A second task that is due at the same moment makes that risk real, since a careless implementation would go on to it after the first has called queue.reset(). I give the two tasks delays of one and two milliseconds and sleep for 5000 microseconds before the first iteration, so both are due when the context runs. The delays differ so that the order of posting agrees with the order of the deadlines, and the test does not depend on how equal deadlines are sorted.

After the loop on queue ends, the test drains the context and expects later to be false. If the queue wrongly ran the second task, later would be true and the expectation would fail. If the freed queue were touched, a memory checker would have a good chance of catching it during that drain.

The throwing case is close to the existing one, which queues a task with post and runs one blocking iteration inside EXPECT_DEATH. A blocking iteration may return without dispatching anything, and that is a more realistic possibility while a delay is still running. I therefore repeat the iteration in the child for as long as it returns FALSE. Once a source has been dispatched, the loop ends, so a queue that swallowed the exception would make the death test fail rather than run forever. The message is "a delayed task threw", which the error output must contain.

Two of the new cases need to run everything the default context has ready, and the same two-line loop already stands in three places. I give that loop a name, drainDefaultContext, and use it in the old and the new cases. The condition stays the same, a non-blocking iteration repeated until it returns FALSE, so the existing tests keep their behaviour and their expectations.

I considered turning the existing tests into parameterised ones that take either post or postAfter. The setups differ too much for that to read well: the nested case has to post from inside the task, the destruction case needs a sleep, and the death case needs a loop. Separate tests also carry names that say which promise was broken. For the pauses I use g_usleep, because GLib is already included and its unit matches the microseconds to which the queue rounds its delays.

The pauses cost about ten milliseconds in all, and no case depends on an upper bound for timing. A loaded machine only makes the sleeps longer, which leaves the tasks just as due. The one-hour task never comes due during a test run, and it is destroyed unrun with its queue at the end of its test, so it leaves nothing behind for the next one. GlibMainQueue itself does not need to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::desktop::GlibMainQueue;
+
+// Runs whatever the default context has ready, and returns once nothing is.
+void drainDefaultContext() {
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+}
 
 // The task reposts itself on every run, so the loop below ends only if the one-millisecond timeout
 // still gets its turn; the queue must return to GLib between rounds rather than drain tasks posted
@@ -39,8 +45,7 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     // Drains what is still pending, so no source of this test fires during the next one.
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
+    drainDefaultContext();
 }
 
 // The first task spins the default context ten times without blocking; the second must not run
@@ -64,9 +69,40 @@
     EXPECT_EQ(order, "()later");
 }
 
+// The first task posts the delayed one itself and sleeps past the delay, so the delayed task is due
+// before the nested loop starts and cannot have run any earlier.
+TEST(GlibMainQueue, holdsDueDelayedTasksBackWhileOneRunsANestedLoop) {
+    GlibMainQueue queue;
+    std::string order;
+    queue.post([&] {
+        order += "(";
+        queue.postAfter(std::chrono::milliseconds(1), [&] { order += "later"; });
+        g_usleep(5000);
+        for (int round = 0; round < 10; ++round) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        order += ")";
+    });
+    // As above, either order has seven characters.
+    while (order.size() < 7) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_EQ(order, "()later");
+}
+
 TEST(GlibMainQueue, hasNothingToDoWhileItIsEmpty) {
     const GlibMainQueue queue;
     // A queue with no tasks must leave no source ready to dispatch.
+    EXPECT_EQ(g_main_context_pending(nullptr), FALSE);
+}
+
+// A queue that stayed ready while it waits for a delay would keep the drain from ending.
+TEST(GlibMainQueue, hasNothingToDoWhileItsTaskIsNotDue) {
+    GlibMainQueue queue;
+    bool ran = false;
+    queue.postAfter(std::chrono::hours(1), [&] { ran = true; });
+    drainDefaultContext();
+    EXPECT_FALSE(ran);
     EXPECT_EQ(g_main_context_pending(nullptr), FALSE);
 }
 
@@ -82,8 +118,7 @@
         EXPECT_EQ(owned.use_count(), 3);
     }
     EXPECT_EQ(owned.use_count(), 1);
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
+    drainDefaultContext();
 }
 
 TEST(GlibMainQueue, mayBeDestroyedByOneOfItsTasks) {
@@ -96,8 +131,22 @@
     while (queue) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    drainDefaultContext();
+    EXPECT_FALSE(later);
+}
+
+// Both delays are over before the context is first iterated, so the second task is already due when
+// the first destroys the queue.
+TEST(GlibMainQueue, mayBeDestroyedByOneOfItsDelayedTasks) {
+    auto queue = std::make_unique<GlibMainQueue>();
+    bool later = false;
+    queue->postAfter(std::chrono::milliseconds(1), [&] { queue.reset(); });
+    queue->postAfter(std::chrono::milliseconds(2), [&] { later = true; });
+    g_usleep(5000);
+    while (queue) {
+        g_main_context_iteration(nullptr, TRUE);
     }
+    drainDefaultContext();
     EXPECT_FALSE(later);
 }
 
@@ -109,4 +158,18 @@
     EXPECT_DEATH(g_main_context_iteration(nullptr, TRUE), "a task threw");
 }
 
+TEST(GlibMainQueueDeathTest, endsTheProcessWhenADelayedTaskThrows) {
+    GlibMainQueue queue;
+    queue.postAfter(std::chrono::milliseconds(1),
+                    [] { throw std::runtime_error("a delayed task threw"); });
+    // An iteration that dispatches nothing returns FALSE, so the child repeats it until the task
+    // has had its turn.
+    EXPECT_DEATH(
+        {
+            while (g_main_context_iteration(nullptr, TRUE) == FALSE) {
+            }
+        },
+        "a delayed task threw");
+}
+
 } // namespace
